In `BadCommandLineExitsWithTwo`, each of the five refused command lines repeats the same expectations. Each one spells out the `velt-host: ` prefix, the line feed, the trailing hint and the check for status 2, so the arguments and the message that set a case apart are hard to pick out. State the common form of a command-line error once, so that each case shows only its arguments and its message. Every present check must stay as strict as it is, including the empty standard output for `--bogus`, and a failure must still show which case broke.

`BadCommandLineExitsWithTwo` runs velt-host five times, with `--bogus`, with `--config` lacking its value, with one `--ident` and no instance, with `xml` plus a configuration, and with `play`. After each run it compares `result.err` with a full string and `result.status` with 2. The strings differ only in the middle, because each starts with `velt-host: ` and ends with a line feed followed by `kTryHelp`. The comment above the test already states this rule, but the code restates it five times.

The cost is mostly in reading and extending the test. One mutable `result` is reassigned for each case, so a reader has to check that every expectation follows the right run. A new case means copying three statements, and a forgotten status check would go unnoticed because the error text alone would still match. If the hint or the prefix changed, all five expectations would have to be checked again.

I want one function in the anonymous namespace, next to `kTryHelp`, that takes the arguments and the distinguishing message. It runs velt-host, builds the expected text from the prefix, the message, the line feed and the hint, and checks the text and the status. I considered passing it a finished `HostProcess::Result`, but then every case would still repeat the call to `HostProcess::Run`. A table of argument and message pairs with a loop would also work, but the comments on the `--ident` and `xml` cases read better beside separate calls, and the extra check on `--bogus` would not fit into a uniform table.

That extra check needs care. Only the `--bogus` case compares `result.out` with an empty string. Moving this check into the common function would apply it to the other four cases too, which is a new expectation and not a simplification. Dropping it would loosen the test. So the function returns the result, the `--bogus` case keeps it in a const local and checks `out` there, and the other four calls ignore the return value.

Sharing the expectations has one drawback: a failed `EXPECT_EQ` reports the line inside the function, which is the same for all five cases. A wrong text would still be recognisable from the printed strings, but a wrong status would only show two numbers. `SCOPED_TRACE(message)` at the top of the function solves this, since GoogleTest prints the message with any failure in that scope. The five messages are all different, so the trace identifies the case. The checks remain `EXPECT_EQ`, so one failing case does not stop the later ones.

Take `--config` without a value. At present the test expects `velt-host: option '--config' needs a value`, a line feed, then `Try 'velt-host --help'.` and a line feed, with status 2. Under the new form the call passes the argument list and `option '--config' needs a value`, and the function assembles exactly the same text and compares the same status. For `play`, the message `unknown command 'play'` likewise expands to the string that is written out today. If velt-host ended with status 1 there, both forms would fail, and the new one would also print `unknown command 'play'` as the trace.

The argument parameter has the type that `HostProcess::Run` declares, a const reference to a vector of strings, so the braced lists convert as they do now. `Run` also has defaults for the input and the environment, and the function leaves both alone, so each child process starts exactly as before. Because this file now names `std::vector` itself, it should include `<vector>` directly instead of relying on `HostProcess.h` to bring it in.

No new case is needed, because the set of refused command lines and their outcomes stays the same. What must hold is that all five argument lists and messages are carried over character for character, including the counts 1 and 0 in the `--ident` message and the option list in the `xml` message. The comments explaining those two cases stay with their calls. The test keeps its name, so any filter that selects it still works.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HostProcess.h"
 #include "ScratchFolder.h"
@@ -19,6 +20,18 @@
     "CfgVer=1 model=1 socketType=UDP remoteIpAddress=127.0.0.1 remotePort=9";
 // The hint printed after every command-line error, the ones that end with status 2.
 const std::string kTryHelp = "Try 'velt-host --help'.\n";
+
+// Runs velt-host with a command line that it must refuse, and expects message and the hint on
+// standard error and status 2. The trace names the case, since every case fails on these lines.
+// Returns the result for checks that only one case makes.
+HostProcess::Result ExpectCommandLineError(const std::vector<std::string>& arguments,
+                                           const std::string& message) {
+  SCOPED_TRACE(message);
+  HostProcess::Result result = HostProcess::Run(arguments);
+  EXPECT_EQ(result.err, "velt-host: " + message + "\n" + kTryHelp);
+  EXPECT_EQ(result.status, std::optional<int>(2));
+  return result;
+}
 
 }  // namespace
 
@@ -125,30 +138,20 @@
 
 // Each command-line error ends the run with status 2 and the same trailing hint.
 TEST(ErrorExit, BadCommandLineExitsWithTwo) {
-  HostProcess::Result result = HostProcess::Run({"--bogus"});
-  EXPECT_EQ(result.err, "velt-host: unknown option '--bogus'\n" + kTryHelp);
+  const HostProcess::Result result =
+      ExpectCommandLineError({"--bogus"}, "unknown option '--bogus'");
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.status, std::optional<int>(2));
 
-  result = HostProcess::Run({"--config"});
-  EXPECT_EQ(result.err, "velt-host: option '--config' needs a value\n" + kTryHelp);
-  EXPECT_EQ(result.status, std::optional<int>(2));
+  ExpectCommandLineError({"--config"}, "option '--config' needs a value");
 
-  result = HostProcess::Run({"--ident", "A"});
   // One --ident with no --config: the names outnumber the instances.
-  EXPECT_EQ(result.err, "velt-host: more --ident options (1) than instances (0)\n" + kTryHelp);
-  EXPECT_EQ(result.status, std::optional<int>(2));
+  ExpectCommandLineError({"--ident", "A"}, "more --ident options (1) than instances (0)");
 
   // xml runs without instances, so the options that create or address them are refused.
-  result = HostProcess::Run({"xml", "--config", kGoodConfig});
-  EXPECT_EQ(
-      result.err,
-      "velt-host: xml takes no --config, --config-file, --ident, --storage or -c\n" + kTryHelp);
-  EXPECT_EQ(result.status, std::optional<int>(2));
+  ExpectCommandLineError({"xml", "--config", kGoodConfig},
+                         "xml takes no --config, --config-file, --ident, --storage or -c");
 
-  result = HostProcess::Run({"play"});
-  EXPECT_EQ(result.err, "velt-host: unknown command 'play'\n" + kTryHelp);
-  EXPECT_EQ(result.status, std::optional<int>(2));
+  ExpectCommandLineError({"play"}, "unknown command 'play'");
 }
 
 TEST(ErrorExit, MissingConfigurationFile) {
